The YDB data object hands out its bytes only through its own interfaces. Code that already works with COM streams cannot use it: a query for IStream or ISequentialStream is refused, so such code has to copy the whole contents out and back. Let the object answer both interfaces over the same bytes and the same position, including short reads at the end of the data, and let it respect the writable flag and the object's lock. Stream calls must leave the call counts, the element log and scheduled failures untouched, so that existing tests keep their meaning. Region locking and cloning may stay unsupported.

The class lists three interfaces in its ComObject base: IYDB_Data, IYDB_DataDirect and IYDB_DataControl. QueryInterface answers exactly those ids and IUnknown, so a query for IID_IStream ends in E_NOINTERFACE today. Yet the object is a byte store with a position, which is what a stream is. A tool that wants to pump the data through a stream has to call ReadContents and build a second stream over the copy.

The element calls do not fill this gap well. YdbByteStore checks that all requested elements are there before it reads any. With 10 bytes of data and the position at 4, a request for 16 one-byte elements returns kEndOfData, and the position stays at 4. A reader that works in fixed-size chunks therefore has to ask for the size and the position first. A stream read is defined to return what is left, which is the behaviour such a reader expects.

I implement IStream directly on the object instead of handing out a separate wrapper. A wrapper would need its own reference back to the object and its own access to the lock, and identity through QueryInterface would need extra care. Listing IStream last in the base keeps IYDB_Data first, so the interface that answers IUnknown stays the same. com_object.h already maps IStream to its id, so nothing is needed outside this class.

ISequentialStream needs one more step. It is a base of IStream, so it cannot be listed beside it, and ComObject provides BaseInterfaceFor for this case: the derived class hides it and answers the ids of a listed interface's own bases. I return the ISequentialStream part of the object for IID_ISequentialStream and nullptr otherwise, which is what the inherited version returns for every id.

The next question is whether stream calls should be counted. The counts and the scheduled failures are indexed by the method positions of IYDB_Data, and a stream method has no such position. Counting a stream Seek under kSeek would change what a test reads from GetCallCount, and it could use up a failure meant for an IYDB_Data call. So the stream methods that touch the data take the lock alone, as the control methods do, and the class comment has to say so.

The writable flag is different, because it describes the object and not a call position. The control header promises that a refusing object fails its writes with E_ACCESSDENIED, so the stream's Write and SetSize return that code rather than the storage-specific one. Other errors follow the same line: the store's own E_INVALIDARG, E_POINTER and E_OUTOFMEMORY pass through, so one object does not speak two error dialects.

Read takes the smaller of the requested count and the bytes after the position, then lets the store copy them as one-byte elements. With 10 bytes and the position at 4, Read for 16 bytes returns S_OK, reports 6 and leaves the position at 10. A second Read returns S_OK and reports 0. The subtraction in the helper is safe as long as the position lies within the data, and the store's seek and setByteCount both keep it there.

Seek cannot simply forward to the store, because the store takes a 32-bit offset while a stream passes a signed 64-bit one. Casting would turn a huge move into a small valid one. I compare the move with the distance to the start and to the end before adding anything, so the sum cannot overflow. With 24 bytes, a move of -4 from the end gives position 20, and a move of -5 from position 4 gives E_INVALIDARG. Moving past the end is refused as well, which is stricter than many streams but matches the object's own Seek.

SetSize has the same width problem. A size of 0x100000000 would become 0 when narrowed to ULONG, and the data would be emptied. I therefore check the 64-bit value against YDB_DATA_MAX_BYTES before narrowing it. After that, setByteCount does the work, including pulling the position back when the data gets shorter than it.

CopyTo is the one method with a locking trap. It calls another stream's Write, and that stream may be this very object or another data object that is copying in the opposite direction. Holding a non-recursive mutex across that call could deadlock. I copy the bytes into a local vector and move the position under the lock, then release the lock and write. The price is a temporary copy, bounded by the size of the data. A thread that has called LockSequence still holds the lock during the write, but that is its own choice.

If the target fails or writes less than it was given, the source position has already moved past the copied bytes. I accept that: the caller gets the target's result and both counts, and can seek back. Rolling the position back afterwards would be worse, since another thread may have moved it in the meantime.

Stat reports the type, the byte count and the access mode. The data has no name, so pwcsName stays null whatever the flag says, and the caller has nothing to free. A mode of zero means read-only, so leaving it at zero for a writable object would mislead. The platform headers probably do not define the STGM names on every build, so I keep the read-write value 2 as a local constant beside the others.

The rest is small. Writes take effect at once, so Commit and Revert have nothing to do and succeed. Region locks answer STG_E_INVALIDFUNCTION, the usual reply of a stream without them. Clone would have to give a second position over the same bytes, while this object has exactly one, so it clears the out-pointer and returns E_NOTIMPL. The stream overloads of Seek and Commit differ in their parameters from the IYDB_Data ones, so callers such as the code in yydb_contents.cpp, which work through IYDB_Data pointers, are unaffected.

A test should query both ids and check that IUnknown is the same object through either route. It should read across the end in chunks, mix a stream Write with GetPosition, and confirm that a refusing object leaves its bytes alone. It should also pin the 64-bit edges of Seek and SetSize, copy the object into itself to prove that CopyTo does not hang, and check that GetCallCount, GetElementCallCount and a pending FailCall are unchanged after stream traffic.

@@ -1,5 +1,6 @@
 // Stand-in of the YDB service's data object class: a byte store with a position behind IYDB_Data,
-// served by this module's class factory. Byte layout: docs/ydbdata.md.
+// served by this module's class factory. The same bytes and position also answer as an IStream.
+// Byte layout: docs/ydbdata.md.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr size_t kLogLimit = 4096;
 // Written into the first four bytes of the data by InitData.
 constexpr BYTE kMagic[4] = {'Y', 'D', 'B', 0x01};
+// The access modes that Stat reports: the values of STGM_READ and STGM_READWRITE.
+constexpr DWORD kModeRead = 0x0;
+constexpr DWORD kModeReadWrite = 0x2;
 
 // Values are the method positions of IYDB_Data; the gaps are the reserved methods.
 enum Position : ULONG {
@@ -47,11 +51,18 @@
 
 // Every non-reserved IYDB_Data method builds a Guard first, which takes the lock, counts the call
 // and consumes any scheduled failure, and only then checks arguments, the writable flag and the
-// store; the control methods take the lock alone.
+// store; the control methods take the lock alone. So do the stream methods that touch the data:
+// they have no position in IYDB_Data, so they are not counted, logged or failed on request.
 class YdbData : public platform::ComObject<YdbData, platform::DeleteAtZero, IYDB_Data,
-                                           IYDB_DataDirect, IYDB_DataControl> {
+                                           IYDB_DataDirect, IYDB_DataControl, IStream> {
   public:
     YdbData() = default;
+
+    // ISequentialStream is a base of the listed IStream, so it is answered here.
+    void* BaseInterfaceFor(REFIID riid) noexcept {
+        return IsEqualIID(riid, IID_ISequentialStream) ? static_cast<ISequentialStream*>(this)
+                                                       : nullptr;
+    }
 
     // IYDB_Data
 
@@ -267,6 +278,148 @@
             m_lock.unlock();
         }
         return S_OK;
+    }
+
+    // IStream: raw bytes at the object's one position, with the error codes of IYDB_Data.
+
+    // Reads what is left when fewer than cb bytes follow the position; at the end that is none,
+    // still with S_OK.
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        Hold hold(*this);
+        if (pcbRead != nullptr) {
+            *pcbRead = 0;
+        }
+        if (pv == nullptr && cb != 0) {
+            return E_POINTER;
+        }
+        const ULONG count = std::min(cb, remaining());
+        const HRESULT hr = m_store.readInto(pv, count, 1, YDB_ELEM_CHAR);
+        if (hr == S_OK && pcbRead != nullptr) {
+            *pcbRead = count;
+        }
+        return hr;
+    }
+
+    // Writes all cb bytes or none.
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        Hold hold(*this);
+        if (pcbWritten != nullptr) {
+            *pcbWritten = 0;
+        }
+        if (!m_writable) {
+            return E_ACCESSDENIED;
+        }
+        const HRESULT hr = guarded([&] { return m_store.write(pv, cb, 1, YDB_ELEM_CHAR); });
+        if (hr == S_OK && pcbWritten != nullptr) {
+            *pcbWritten = cb;
+        }
+        return hr;
+    }
+
+    // As the Seek of IYDB_Data, a target outside the data is refused and the position stays.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                                   ULARGE_INTEGER* plibNewPosition) override {
+        Hold hold(*this);
+        const LONGLONG size = m_store.byteCount();
+        LONGLONG base = 0;
+        switch (dwOrigin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = m_store.position();
+                break;
+            case STREAM_SEEK_END:
+                base = size;
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        // Compared before adding: the sum of base and an extreme move could overflow.
+        const LONGLONG move = dlibMove.QuadPart;
+        if (move < -base || move > size - base) {
+            return E_INVALIDARG;
+        }
+        m_store.setPosition(static_cast<ULONG>(base + move));
+        if (plibNewPosition != nullptr) {
+            plibNewPosition->QuadPart = m_store.position();
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
+        Hold hold(*this);
+        if (!m_writable) {
+            return E_ACCESSDENIED;
+        }
+        // Checked in 64 bits, before the size is narrowed for the store.
+        if (libNewSize.QuadPart > YDB_DATA_MAX_BYTES) {
+            return E_OUTOFMEMORY;
+        }
+        return guarded([&] { return m_store.setByteCount(static_cast<ULONG>(libNewSize.QuadPart)); });
+    }
+
+    // The bytes are taken under the lock and written after it is released: the target may be this
+    // object, or another one that is copying into this one.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override {
+        if (pstm == nullptr) {
+            return E_POINTER;
+        }
+        std::vector<BYTE> taken;
+        ULONG written = 0;
+        const HRESULT hr = guarded([&] {
+            {
+                Hold hold(*this);
+                const auto count =
+                    static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, remaining()));
+                const BYTE* from = m_store.bytes().data() + m_store.position();
+                taken.assign(from, from + count);
+                m_store.setPosition(m_store.position() + count);
+            }
+            return taken.empty() ? S_OK
+                                 : pstm->Write(taken.data(), static_cast<ULONG>(taken.size()),
+                                               &written);
+        });
+        if (pcbRead != nullptr) {
+            pcbRead->QuadPart = taken.size();
+        }
+        if (pcbWritten != nullptr) {
+            pcbWritten->QuadPart = written;
+        }
+        return hr;
+    }
+
+    // Writes take effect at once, so there is nothing to complete or to take back.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+    // The data has no name, so pwcsName is null whatever the flag asks for.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD) override {
+        if (pstatstg == nullptr) {
+            return E_POINTER;
+        }
+        Hold hold(*this);
+        *pstatstg = STATSTG{};
+        pstatstg->type = STGTY_STREAM;
+        pstatstg->cbSize.QuadPart = m_store.byteCount();
+        pstatstg->grfMode = m_writable ? kModeReadWrite : kModeRead;
+        return S_OK;
+    }
+
+    // A clone needs a position of its own, and the object has only one.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+        if (ppstm == nullptr) {
+            return E_POINTER;
+        }
+        *ppstm = nullptr;
+        return E_NOTIMPL;
     }
 
     // IYDB_DataControl (its IUnknown is the object's own)
@@ -374,6 +527,9 @@
         return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
     }
 
+    // Bytes from the position to the end of the data; called with the lock held.
+    ULONG remaining() const noexcept { return m_store.byteCount() - m_store.position(); }
+
     // A call that answers one value through an out-pointer.
     template <class F>
     HRESULT answer(ULONG position, ULONG* pOut, F value) {
